When this design file fuzz target stops, its message often covers several values at once. "The head gives another header" can mean the picture, code, quantity or note, at either depth, and "the header read differs from the whole read" can mean any of six values. A refused written design does not give the reader's reason, and one thumbnail message covers two size rules. In these cases the message should say which value, depth, reason or rule is at fault, so that a failure can be understood from its one line. What is checked must stay the same.

The target compares the same design read in several ways and stops at the first disagreement. The comparisons themselves are sound, but the texts they print are coarse. `checkSameRow` takes one `what` and passes it both to the check of width, height and quantity and to the check of the picture. The direct comparison of code and note uses the text "the header read differs from the whole read", which is also what `checkSameRow` receives for the header read. That one line can therefore come from code, note, width, height, quantity or picture.

The loop over the two depths has the same problem. Its header check joins picture, code, quantity and note with `&&` and says only "the head gives another header". Neither that text nor "the head and the whole bytes disagree" says whether `depth` was `ListRow` or `Header`. The distinction matters, because a list row needs values 1 to 5 and the header grid needs values 1 to 8, so the two depths stop at different places in the file. Whoever gets the message has to replay the input in a debugger just to learn where to look.

Two more texts lose information that is already at hand. `readDesignFile` can say why it refuses a design, and the target already demands a non-empty `reason` when the input itself is refused, yet the read of `written` does not ask for one. In the Qt build, "a thumbnail larger than its cell" covers both the 300 x 300 limit and the separate rule that a width above 296 needs a device pixel ratio above 1. Those two faults probably have different causes in the thumbnail code.

I want one small helper, `checkSame`, which takes the outcome of a comparison, the name of the value and the pair of reads, and builds the sentence "the X differs between A and B". The alternative is to write a full literal for each value and each pair of reads. `checkSameRow` serves two pairs with four values, so that already means eight near-identical sentences, and the depth loop would add more. Composing the text keeps the wording uniform, and each call then stands for exactly one value.

The helper takes `const char*` parameters and creates a `std::string` only after the comparison has failed. A fuzz target runs its body a great many times, so I do not want to build messages for comparisons that hold. The composed text goes to `fuzz::fail`, which prints it and aborts, and `fuzz::check` ends in the same function. The temporary string lives until the end of the full expression, so the pointer stays valid while `fail` prints it.

Suppose the header read gives a height of 1500 and the whole read gives 1200, with code and note equal. The present lines print "fuzz check failed: the header read differs from the whole read", exactly as they would for a wrong code. The new lines print "fuzz check failed: the height differs between the header read and the whole read". For a thumbnail 298 wide and 200 high at a device pixel ratio of 1, the present text is "a thumbnail larger than its cell". The new one says that it is wider than 296 pixels at a device pixel ratio of 1 or less, which rules out the 300 limit at once.

The set of accepted inputs must not move. Splitting a conjunction into consecutive checks accepts exactly what the conjunction accepted, and I keep the operands in their present order so that the first failing value is the one named. Width and height still go through `sameBits`, so 0.0 against -0.0 remains a failure. In the loop, `fromBytes` is filled while the arguments of the first `checkSame` call are evaluated, so it is ready before its fields are compared. Passing `DesignReadDepth::Whole` for the written design matches the default of `readDesignFile`; it is spelled out only because `reason` comes after it.

I leave the comparison of the decoded pictures with its single text. By that point `checkSameRow` has already found the picture bytes of the list row and the whole read equal, so a difference there can only mean that `decodeBmp` gives two results for the same bytes. Naming the width or the pixels would add little to that. The check that the head is the start of the bytes also keeps its text, since it states one condition.

There is nothing new to assert beyond the existing conditions, so replaying the inputs that pass today should pin down that they still pass, in the builds with and without `LUMVEX_FUZZ_QT`. The wording itself can be confirmed by temporarily spoiling one field, for example the note of `fromHead` at header depth, and reading the line printed. The one outward effect is the changed text on stderr, so it still has to be checked that no script matches the old sentences.

@@ -21,10 +21,17 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// What a list row shows of a header read at any depth.
-void checkSameRow(const lumvex::DesignFileHeader& a, const lumvex::DesignFileHeader& b, const char* what) {
-    fuzz::check(sameBits(a.width, b.width) && sameBits(a.height, b.height) && a.quantity == b.quantity, what);
-    fuzz::check(a.picture == b.picture, what);
+// Stops the run unless `same`, saying which value differs between which two reads.
+void checkSame(bool same, const char* value, const char* reads) {
+    if (!same) fuzz::fail((std::string("the ") + value + " differs between " + reads).c_str());
+}
+
+// What a list row shows of a header read at any depth; `reads` names the two reads compared.
+void checkSameRow(const lumvex::DesignFileHeader& a, const lumvex::DesignFileHeader& b, const char* reads) {
+    checkSame(sameBits(a.width, b.width), "width", reads);
+    checkSame(sameBits(a.height, b.height), "height", reads);
+    checkSame(a.quantity == b.quantity, "quantity", reads);
+    checkSame(a.picture == b.picture, "picture", reads);
 }
 
 }  // namespace
@@ -41,13 +48,14 @@
         if (!lumvex::readDesignHead(stream, head, depth)) continue;
         lumvex::DesignFile fromHead, fromBytes;
         const bool headRead = lumvex::readDesignFile(head, fromHead, depth);
-        fuzz::check(headRead == lumvex::readDesignFile(bytes, fromBytes, depth),
-                    "the head and the whole bytes disagree");
-        fuzz::check(fromHead.header.picture == fromBytes.header.picture &&
-                        fromHead.header.code == fromBytes.header.code &&
-                        fromHead.header.quantity == fromBytes.header.quantity &&
-                        fromHead.header.note == fromBytes.header.note,
-                    "the head gives another header");
+        const char* reads = depth == lumvex::DesignReadDepth::ListRow
+                                ? "the head and the whole bytes at list row depth"
+                                : "the head and the whole bytes at header depth";
+        checkSame(headRead == lumvex::readDesignFile(bytes, fromBytes, depth), "result", reads);
+        checkSame(fromHead.header.picture == fromBytes.header.picture, "picture", reads);
+        checkSame(fromHead.header.code == fromBytes.header.code, "code", reads);
+        checkSame(fromHead.header.quantity == fromBytes.header.quantity, "quantity", reads);
+        checkSame(fromHead.header.note == fromBytes.header.note, "note", reads);
         fuzz::check(bytes.substr(0, head.size()) == head, "the head is not the start of the bytes");
     }
     lumvex::DesignFile whole;
@@ -56,11 +64,13 @@
         fuzz::check(!reason.empty(), "a refused design without a reason");
         return 0;
     }
-    fuzz::check(rowRead && headerRead, "a design that reads whole was refused as a list row or header");
-    fuzz::check(header.header.code == whole.header.code && header.header.note == whole.header.note,
-                "the header read differs from the whole read");
-    checkSameRow(row.header, whole.header, "the list row read differs from the whole read");
-    checkSameRow(header.header, whole.header, "the header read differs from the whole read");
+    fuzz::check(rowRead, "a design that reads whole was refused as a list row");
+    fuzz::check(headerRead, "a design that reads whole was refused as a header");
+    const char* headerReads = "the header read and the whole read";
+    checkSame(header.header.code == whole.header.code, "code", headerReads);
+    checkSame(header.header.note == whole.header.note, "note", headerReads);
+    checkSameRow(row.header, whole.header, "the list row read and the whole read");
+    checkSameRow(header.header, whole.header, headerReads);
     const std::optional<platform::RgbImage> rowPicture = platform::decodeBmp(row.header.picture);
     const std::optional<platform::RgbImage> wholePicture = platform::decodeBmp(whole.header.picture);
     fuzz::check(rowPicture.has_value() == wholePicture.has_value() &&
@@ -72,14 +82,17 @@
     const QImage rowThumbnail = lumvex::designThumbnail(row.header.picture);
     const QImage wholeThumbnail = lumvex::designThumbnail(whole.header.picture);
     fuzz::check(rowThumbnail == wholeThumbnail, "the list row's thumbnail differs from the whole read's");
-    if (!rowThumbnail.isNull())
-        fuzz::check(rowThumbnail.width() <= 300 && rowThumbnail.height() <= 300 &&
-                        (rowThumbnail.width() <= 296 || rowThumbnail.devicePixelRatio() > 1),
-                    "a thumbnail larger than its cell");
+    if (!rowThumbnail.isNull()) {
+        fuzz::check(rowThumbnail.width() <= 300 && rowThumbnail.height() <= 300,
+                    "a thumbnail larger than 300 x 300 pixels");
+        fuzz::check(rowThumbnail.width() <= 296 || rowThumbnail.devicePixelRatio() > 1,
+                    "a thumbnail wider than 296 pixels at a device pixel ratio of 1 or less");
+    }
 #endif
     const std::string written = lumvex::writeDesignFile(whole.header, whole.elements, whole.tail);
     lumvex::DesignFile again;
-    fuzz::check(lumvex::readDesignFile(written, again), "a written design was refused");
+    if (!lumvex::readDesignFile(written, again, lumvex::DesignReadDepth::Whole, &reason))
+        fuzz::fail(("a written design was refused: " + reason).c_str());
     fuzz::check(again.elements.size() == whole.elements.size(), "reading back changed the element count");
     fuzz::check(lumvex::writeDesignFile(again.header, again.elements, again.tail) == written,
                 "reading back changed the design");
